The replay benchmark only ever runs the replay camera and the simulated camera together. Its interval and allocation figures therefore cannot show whether a late list is the replay camera's own doing or comes from the simulated camera streaming beside it. I would like the same measurement for each camera alone, next to the shared run and under the same conditions, so that the cost of running them together can be read off. The existing benchmark must keep its name and its counters. When a camera cannot be opened, the skip message should name that camera instead of both.

The benchmark as it stands has one shape. It opens `sim:0` and `replay:1`, gives each its own `ArrivalCounter`, starts a `Ticker`, runs both cameras, waits for both sinks and reports two groups of counters, one prefixed `replay_` and one prefixed `sim_`. The only baseline beside them is the bare 30 Hz timer, which feeds `ticker_p99_ms`.

That timer answers one question: how far the machine's scheduler alone disturbs a thread that wakes every 33.33 ms. It says nothing about the other camera. Suppose `replay_max_ms` comes out at 45 while `ticker_p99_ms` is 33.5. The scheduler looks innocent, but the 45 ms may be the replay camera reading and unpacking its own records, or it may be the simulated camera rendering four frame types at the same moment. The present counters cannot separate the two, although the interplay of the two cameras is the point of the file.

The missing piece is a control: the same camera, measured the same way, with the other one not streaming. With it, a lone `replay_max_ms` of 44 says that the replay path is slow by itself, while a lone value of 34 points at the simulated camera. The same holds in the other direction for the `sim_` counters, so I want both lone runs and not just the replay one.

I considered putting the lone runs inside the existing benchmark, as extra phases with more prefixes. That would lengthen the row everyone already knows, and a failure in one phase would spoil the others, because `SkipWithError` marks the whole benchmark. Separate benchmarks give separate rows, can be filtered by name, and leave `BM_ReplayBesideSimulated` with exactly the counters it has now. Benchmark arguments would also give separate rows, but they append the argument to the name, so the existing name would not survive.

The body therefore becomes a shared function, `run_cameras`, that is told which of the two cameras to open. Three small benchmark functions call it: both cameras, replay only, simulated only. The shared run is registered first, so it still starts from a fresh process as it does today and no earlier camera run can colour its figures.

An important detail is what the lone runs hold constant. I keep the same `LUMORA_SIM_DEVICES` value and the same recording in every run, and merely leave one device unopened. The number in a URI such as `replay:1` identifies the device, so a list with the replay entry alone would probably call for another URI and a second case in the code. With the list unchanged, both URIs stay valid everywhere, and the only difference between the runs is which camera streams. An attached but unopened device should cost next to nothing, though that is my inference about the library.

With a varying set of cameras, the paired statements no longer fit. Today every step is written twice, once for `simulated` and once for `replay`, and putting a condition around each would be hard to follow. I gather one camera's URI, counter prefix, frame mask, sink and handle into a `MeasuredCamera`, and let the steps loop over the cameras of the run. The simulated camera is added first, so the shared run still prepares and starts them in the present order. The frame masks stay `2 | 4 | 8 | 16` and `2 | 4`.

Lifetime needs care, because the library does not own a sink, and the sink must outlive its registration. `MeasuredCamera` declares the sink before the camera handle, and its destructor calls `close()`, which runs `destroy_camera` while the sink is still alive. `close()` does nothing the second time, so the explicit call after the ticker stops and the later destructor do not collide. `destroy_camera` guarantees that no sink hears of the camera once it returns, and that is why the arrival times can be read afterwards for the report.

The container follows from the same class. The sink's address is handed to the camera, and the sink holds a mutex, so a `MeasuredCamera` can be neither copied nor moved. A `std::vector` would demand a move for its growth. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so it serves without a layer of `unique_ptr`.

The failure path improves at the same time. Today a missing replay device gives "no camera on sim:0 or replay:1", which leaves the reader to find out which one failed. In a lone run that text would even mention a camera that nobody tried to open. Now `std::find_if` looks for the first camera that is not open, and the message becomes "no camera on replay:1" for that same input. If `search_camera_source()` returns null, no camera opens and the first one of the run is named. Leaving the loop at that point destroys the cameras that did open, so the `reset_devices()` at the end does not find a device in use.

The wait keeps its meaning. At present `simulatedSink.wait() && replaySink.wait()` skips the second wait when the first fails. The loop does the same through `complete && camera.wait()`, so a stalled first camera does not add a second timeout. The "lists did not come" check still follows the closing of the cameras, and nothing is reported from an incomplete run.

For concrete output, take a machine on which everything opens. The present code yields one row with `ticker_p99_ms`, the `replay_` counters and the `sim_` counters. The new code yields that row again, then a row with `ticker_p99_ms` and only `replay_` counters, then one with `ticker_p99_ms` and only `sim_` counters. If `replay_allocs_per_list` is 0 when alone and 0 when shared, the pool holds in both settings, and a difference between the two would itself be a finding.

Each lone run has its own ticker, and that matters for reading the results. The runs happen one after another, so the machine may be busier during one of them. Comparing `ticker_p99_ms` across the rows shows whether the background held still, and only then is a change in a camera's intervals fairly blamed on the other camera. The comment at the head of the file should say so, since it is where a reader learns what the figures mean. Its remark about destroying both cameras also has to become one about the cameras of the run.

The price is time: three runs of one iteration each take roughly three times as long as the single run. Anyone in a hurry can filter for one benchmark by name. I would not pin any timing in a test, since those depend on the machine. What is worth checking is structural: that all three rows appear without an error, that the shared row has both prefixes, and that each lone row carries only its own camera's prefix next to the ticker.

@@ -1,12 +1,14 @@
-// A replay camera beside a simulated one, in the same run: a recorded 30 fps VGA
-// depth + amplitude dump with embedded lines, played back while the simulated camera
-// streams all four frame types; the intervals between the lists each delivers, and the
-// allocations its delivery thread makes per list once its pool is full; beside them, a bare
-// 30 Hz timer's intervals over the same seconds.
+// A replay camera and a simulated one, first together in one run, then each alone in a run
+// of its own: the replay camera plays back a recorded 30 fps VGA depth + amplitude dump with
+// embedded lines, the simulated one streams all four frame types. Each run gives the
+// intervals between the lists each of its cameras delivers, and the allocations the delivery
+// thread makes per list once its pool is full; beside them, a bare 30 Hz timer's intervals
+// over the same seconds. What a camera's figures gain from its lone run to the shared one is
+// the other camera's doing, as long as the timer's figure is alike in both.
 //
 // Threads: each camera's delivery thread calls its own ArrivalCounter, which notes the
 // time and that thread's allocation count in storage reserved beforehand; the benchmark's
-// thread waits for the arrivals, then destroys both cameras.
+// thread waits for the arrivals, then destroys the run's cameras.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -143,7 +147,50 @@
     state.counters[p + "allocs_per_list"] = sink.allocationsPerList();
 }
 
-void BM_ReplayBesideSimulated(benchmark::State& state) {
+// One camera of a run and the sink that hears its lists. The constructor opens the camera;
+// close(), or at the latest the destructor, closes it.
+class MeasuredCamera {
+public:
+    MeasuredCamera(const std::shared_ptr<hs::LumoraSourceList>& sources, const char* uri, const char* prefix,
+                   int wantedFrame)
+        : mUri(uri),
+          mPrefix(prefix),
+          mWantedFrame(wantedFrame),
+          mCamera(sources ? hs::create_camera(sources->find(uri)) : nullptr) {}
+    ~MeasuredCamera() { close(); }
+    MeasuredCamera(const MeasuredCamera&) = delete;
+    MeasuredCamera& operator=(const MeasuredCamera&) = delete;
+
+    bool isOpen() const { return mCamera != nullptr; }
+    const char* uri() const { return mUri; }
+    const char* prefix() const { return mPrefix; }
+    // To be read only after close().
+    const ArrivalCounter& sink() const { return mSink; }
+
+    // prepare() and run() are for an open camera only.
+    void prepare() {
+        mCamera->addSink(&mSink);
+        mCamera->prepare();
+    }
+    void run() { mCamera->run(mWantedFrame); }
+    bool wait() { return mSink.wait(); }
+    void close() {
+        if (!mCamera) return;
+        hs::destroy_camera(mCamera);
+        mCamera.reset();
+    }
+
+private:
+    const char* mUri;
+    const char* mPrefix;
+    int mWantedFrame;
+    ArrivalCounter mSink;  // outlives the camera that calls it
+    std::shared_ptr<hs::LumoraCamera> mCamera;
+};
+
+// Streams the chosen cameras at the same time and reports each. Both devices are attached in
+// every run, so that the runs differ only in the cameras that are open.
+void run_cameras(benchmark::State& state, bool withSimulated, bool withReplay) {
     const std::string path = "/tmp/lumora-bench-replay-" + std::to_string(getpid()) + ".lmr";
     const char* before = std::getenv("LUMORA_SIM_DEVICES");  // NOLINT(concurrency-mt-unsafe)
     const std::string previous = before != nullptr ? before : "";
@@ -156,32 +203,30 @@
         setenv("LUMORA_SIM_DEVICES", devices.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
         hs::sim::reset_devices();
         const auto sources = hs::search_camera_source();
-        const auto simulated = sources ? hs::create_camera(sources->find("sim:0")) : nullptr;
-        const auto replay = sources ? hs::create_camera(sources->find("replay:1")) : nullptr;
-        if (!simulated || !replay) {
-            state.SkipWithError("no camera on sim:0 or replay:1");
+        std::deque<MeasuredCamera> cameras;  // in the order they start
+        if (withSimulated) cameras.emplace_back(sources, "sim:0", "sim_", 2 | 4 | 8 | 16);
+        if (withReplay) cameras.emplace_back(sources, "replay:1", "replay_", 2 | 4);
+        const auto missing = std::find_if(cameras.begin(), cameras.end(),
+                                          [](const MeasuredCamera& camera) { return !camera.isOpen(); });
+        if (missing != cameras.end()) {
+            const std::string message = std::string("no camera on ") + missing->uri();
+            state.SkipWithError(message.c_str());
             break;
         }
-        ArrivalCounter simulatedSink, replaySink;
-        simulated->addSink(&simulatedSink);
-        replay->addSink(&replaySink);
-        simulated->prepare();
-        replay->prepare();
+        for (auto& camera : cameras) camera.prepare();
         lumora::bench::Ticker ticker;
-        simulated->run(2 | 4 | 8 | 16);
-        replay->run(2 | 4);
-        const bool complete = simulatedSink.wait() && replaySink.wait();
+        for (auto& camera : cameras) camera.run();
+        bool complete = true;
+        for (auto& camera : cameras) complete = complete && camera.wait();
         ticker.stop();
         const auto ticks = ticker.intervals();
         if (!ticks.empty()) state.counters["ticker_p99_ms"] = ticks[ticks.size() * 99 / 100];
-        hs::destroy_camera(simulated);
-        hs::destroy_camera(replay);
+        for (auto& camera : cameras) camera.close();
         if (!complete) {
             state.SkipWithError("lists did not come");
             break;
         }
-        report(state, "replay_", replaySink);
-        report(state, "sim_", simulatedSink);
+        for (const auto& camera : cameras) report(state, camera.prefix(), camera.sink());
     }
     std::remove(path.c_str());
     if (before != nullptr) {
@@ -191,6 +236,15 @@
     }
     hs::sim::reset_devices();
 }
+void BM_ReplayBesideSimulated(benchmark::State& state) {
+    run_cameras(state, /*withSimulated=*/true, /*withReplay=*/true);
+}
 BENCHMARK(BM_ReplayBesideSimulated)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ReplayAlone(benchmark::State& state) { run_cameras(state, /*withSimulated=*/false, /*withReplay=*/true); }
+BENCHMARK(BM_ReplayAlone)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SimulatedAlone(benchmark::State& state) { run_cameras(state, /*withSimulated=*/true, /*withReplay=*/false); }
+BENCHMARK(BM_SimulatedAlone)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
